The sample tank tests exercise the gradient background mostly in its default type, with one look at grxLeftToRight. The control offers eight gradient types, so a type that ran in the wrong direction or swapped its end colours could go unnoticed. Please cover all eight: which end colour lies where, the direction of the bands, and the pixels that result at the default size. The automatic band count should be pinned at its limits too, and the repaint rules should include the gradient type and the gradient switch. Existing checks must stay as strict as they are.

TkxSampleTank draws either a plain background or a banded gradient, and tGradientTypex gives that gradient eight layouts. The first gradient test uses the default type, which runs from blue 0 at the top to 128 at the centre row and back down. The second one starts by switching to grxLeftToRight. The other six types have no expected picture, although an owner of the control can select any of them.

The types differ in three ways: the axis the bands follow, whether the gradient is mirrored about a centre line, and which of the two colours comes first. Each of these is a small choice that is easy to get wrong for a single type. If grxRightToLeft were laid out like grxLeftToRight, the default type would look the same as before, and so would grxLeftToRight itself. Only a check that names the faulty type can notice the mistake.

I want two levels of coverage. LayoutFor is a pure function that returns the end colours a and b together with the across and centred flags, so a table over the eight types can state the intended layout directly. A second table then reads the painted widget. The first points at the wrong field when it fails, and the second shows that the widget really uses the layout and rebuilds its background when the type changes.

For the LayoutFor table I pass two colours that differ in all three channels, {1, 2, 3} for the background and {40, 50, 60} for the gradient colour. With the default colours, red and green would be 0 at both ends, so mixed-up channels could hide. The rule the table states is short: the gradient colour lies at the place the type names first. For grxRightToLeft that is the right edge, so a is the background colour and b is the gradient colour.

The centred types need some care, because the type's name and the order of a and b pull in different directions. In GradientLayout, a is always the colour at the first edge, and a centred gradient runs from a to b and back to a. For grxVertCenterToBorder the gradient colour therefore belongs in b, because it lies on the centre line. For grxVertBorderToCenter it belongs in a. I put a comment on the table's column so that nobody reads it as the order in the name.

The expected pixels follow from the band arithmetic. At the construction size of 100 x 80 with 64 colours, each half has 32 bands, and each half stops one step short of its end colour. A centred gradient moves 128 over 32 bands, which is 4 per band. The other types pass through the mid colour 64, so each of their halves moves 64 over 32 bands, which is 2 per band.

Take grxRightToLeft as an example. Column 0 must have blue 0, column 50 starts the second half at 64, and column 99 lies in the last band at 64 + 31 * 2 = 126. At present no check reads those pixels for this type. With the new table, a layout that was accidentally the same as grxLeftToRight gives 128 at column 0, and the comparison with 0 fails.

Now take grxVertBorderToCenter. Row 0 must be 128 and row 40 must be 0. Row 79 is in the last band of the lower half, which climbs back from 0, so it is 31 * 4 = 124 and not 128. The asymmetry between the first and last rows is part of the documented stepping, so I write the exact number instead of a tolerance. The default type shows the same effect the other way round, with 0 at the top and 4 at the bottom.

Each type is read at three positions along its direction and at both extremes across it. The second part matters, because a horizontal gradient painted as a vertical one could still match at a single corner. For grxLeftToRight, pixel (0, 0) is 128 in either orientation, but pixel (0, 79) would become 2 if the bands were rows. A small lambda swaps the coordinates according to the direction, so one loop serves both orientations.

I keep a single tank for the whole painted table and change its type between pictures. A fresh widget per type would test only the first build of the background. Reusing the widget also covers the transition from one type to the next, because a background left over from the previous type would carry the wrong pixels. The messages include the type and the position across the gradient, so a failure still identifies its row.

All the painted gradient tests need the same preparation: no axes, quarter lines, locator or markers, spectrum mode on so that zero values draw empty bars, and the gradient switched on. The two existing tests repeat this sequence, and a third copy would be awkward. I move it into one helper next to ClearDecorations and keep the order of the calls, so those tests check the same picture as before. The explanation about the empty bars moves with it.

BandCount deserves direct checks because its limits are hard to reach through the default picture. A count of 0 means one band per pixel, kept within 2..256. An extent of 80 gives 80 bands, an extent of 1 is raised to 2, and an extent of 300 is held at 256, while an explicit 64 stays 64 for any of these extents. I leave the list returned by GradientBands alone, because its order is not something a caller is promised, and the painted pixels already show its effect.

The repaint table currently has gradient entries only for the number of colours. The class says that an unchanged value does nothing and a changed one repaints at once, so writing the default grxVertCenterToBorder should cause 0 paints and writing grxLeftToRight should cause 1. Turning the gradient on should also cause 1. These cases apply even though the gradient is off in a new tank: the existing entry for a colour count of 0 already expects one paint in that state.

None of this needs a change in the control or its headers, and every name the tests call is already declared there. The expectations for the six new types rest on the meaning of their names and on the header's description of a, b and the stepping, so they still have to be confirmed by running the suite. I also mention the gradient types in the comment at the top, because that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // TkxSampleTank at its construction size, 100 x 80 with Max 256: plot positions, the painted
-// picture (read back from grab()), the gradient bands, and the pointer rules driven by real
-// mouse events.
+// picture (read back from grab()), the gradient bands and every gradient type, and the pointer
+// rules driven by real mouse events.
 #include "controls/Kxsampletank.h"
 #include "support/WidgetProbes.h"
 
@@ -21,6 +21,15 @@
     tank.SetAxes2Enabled(false);
     tank.SetLocatorEnabled(false);
     tank.SetMarkerSize(0);
+}
+
+// Nothing but the gradient. The values of a new tank are all 0, so spectrum mode draws empty bars
+// and nothing covers the background.
+void ShowOnlyGradient(TkxSampleTank &tank)
+{
+    ClearDecorations(tank);
+    tank.SetSpectrumMode(true);
+    tank.SetGradientEnabled(true);
 }
 
 // Scans the column from the top row down and returns the first row whose pixel is exactly that
@@ -68,6 +77,50 @@
     EXPECT_EQ(SweepIndex(0, 100, 256), -5);
     // The index is 64-bit, so an index of 2^40 maps past the right edge instead of wrapping.
     EXPECT_GT(PlotX(std::int64_t{1} << 40, 100, 256), 100); // far off the plot, no overflow
+}
+
+// The gradient colour lies at the place the type names first, the background colour at the other.
+TEST(SampleTankGeometry, LayoutOfEachGradientType)
+{
+    struct Case
+    {
+        tGradientTypex type;
+        // Whether the gradient colour is at the left or top edge, which makes it the colour a. In
+        // the centre-to-border types it is on the centre line, so it is b.
+        bool gradientAtEdge;
+        bool across, centred;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {grxLeftToRight, true, true, false},
+        {grxRightToLeft, false, true, false},
+        {grxTopToBottom, true, false, false},
+        {grxBottomToTop, false, false, false},
+        {grxHorizCenterToBorder, false, true, true},
+        {grxHorizBorderToCenter, true, true, true},
+        {grxVertCenterToBorder, false, false, true},
+        {grxVertBorderToCenter, true, false, true},
+    };
+    // clang-format on
+    const Rgb color{1, 2, 3};
+    const Rgb gradientColor{40, 50, 60};
+    for (const Case &c : cases) {
+        const GradientLayout layout = LayoutFor(c.type, color, gradientColor);
+        EXPECT_EQ(layout.a, c.gradientAtEdge ? gradientColor : color) << c.type;
+        EXPECT_EQ(layout.b, c.gradientAtEdge ? color : gradientColor) << c.type;
+        EXPECT_EQ(layout.across, c.across) << c.type;
+        EXPECT_EQ(layout.centred, c.centred) << c.type;
+    }
+}
+
+// A count of 0 asks for one band per pixel, kept within 2 .. 256.
+TEST(SampleTankGeometry, BandCountFollowsTheExtentOnlyForZero)
+{
+    EXPECT_EQ(BandCount(0, 80), 80);
+    EXPECT_EQ(BandCount(0, 1), 2);
+    EXPECT_EQ(BandCount(0, 300), 256);
+    for (int extent : {1, 80, 300})
+        EXPECT_EQ(BandCount(64, extent), 64) << extent;
 }
 
 // The vertical axis is column 49 and the horizontal axis is row 39. The quarter lines are rows 19
@@ -190,9 +243,7 @@
 TEST(SampleTankPicture, InitialGradientBands)
 {
     TkxSampleTank tank;
-    ClearDecorations(tank);
-    tank.SetSpectrumMode(true); // values 0 draw empty bars: nothing covers the background
-    tank.SetGradientEnabled(true);
+    ShowOnlyGradient(tank);
     // By default the gradient runs from blue 0 at the top to 128 at the centre row 40 and back
     // down to 4 on row 79, with 32 bands in each half. Band k starts at row MulDiv(k, 40, 32); for
     // k = 2 that is row 3 (2.5 rounded up), with blue 8.
@@ -221,12 +272,53 @@
     EXPECT_EQ(perRow.pixel(0, 39), qRgb(0, 0, 125));
 }
 
+// The default colours are blue 128 and black. Each half has 32 bands and stops one step short of
+// its end colour; a step is 4 in the centred types and 2 in the others.
+TEST(SampleTankPicture, EachGradientTypePaintsItsDirectionAndEnds)
+{
+    struct Case
+    {
+        tGradientTypex type;
+        bool across;
+        // Blue at the first, the centre and the last pixel along the gradient's direction.
+        int first, centre, last;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {grxLeftToRight, true, 128, 64, 2},
+        {grxRightToLeft, true, 0, 64, 126},
+        {grxTopToBottom, false, 128, 64, 2},
+        {grxBottomToTop, false, 0, 64, 126},
+        {grxHorizCenterToBorder, true, 0, 128, 4},
+        {grxHorizBorderToCenter, true, 128, 0, 124},
+        {grxVertCenterToBorder, false, 0, 128, 4},
+        {grxVertBorderToCenter, false, 128, 0, 124},
+    };
+    // clang-format on
+    // One tank for all types, so a background left over from the previous type would show.
+    TkxSampleTank tank;
+    ShowOnlyGradient(tank);
+    for (const Case &c : cases) {
+        tank.SetGradientType(c.type);
+        const QImage image = Picture(tank);
+        const int length = c.across ? image.width() : image.height();
+        const int breadth = c.across ? image.height() : image.width();
+        const auto pixelAt = [&](int along, int beside) {
+            return c.across ? image.pixel(along, beside) : image.pixel(beside, along);
+        };
+        // A band spans the other direction in full, so both of its extremes match.
+        for (int beside : {0, breadth - 1}) {
+            EXPECT_EQ(pixelAt(0, beside), qRgb(0, 0, c.first)) << c.type << " " << beside;
+            EXPECT_EQ(pixelAt(length / 2, beside), qRgb(0, 0, c.centre)) << c.type << " " << beside;
+            EXPECT_EQ(pixelAt(length - 1, beside), qRgb(0, 0, c.last)) << c.type << " " << beside;
+        }
+    }
+}
+
 TEST(SampleTankPicture, GradientFollowsTypeColorAndSize)
 {
     TkxSampleTank tank;
-    ClearDecorations(tank);
-    tank.SetSpectrumMode(true);
-    tank.SetGradientEnabled(true);
+    ShowOnlyGradient(tank);
     // Across the width, column 0 is 128, column 50 is 64 and column 99 has faded to 2.
     tank.SetGradientType(grxLeftToRight); // navy -> mid colour (blue 64) -> black, across
     QImage image = Picture(tank);
@@ -452,6 +544,9 @@
         {"new colour", [](TkxSampleTank &t) { t.SetLineColor(0x0000ff); }, 1},
         {"nb of colours 1", [](TkxSampleTank &t) { t.SetGradientNbOfColors(1); }, 0},
         {"nb of colours 0", [](TkxSampleTank &t) { t.SetGradientNbOfColors(0); }, 1},
+        {"same gradient type", [](TkxSampleTank &t) { t.SetGradientType(grxVertCenterToBorder); }, 0},
+        {"new gradient type", [](TkxSampleTank &t) { t.SetGradientType(grxLeftToRight); }, 1},
+        {"gradient on", [](TkxSampleTank &t) { t.SetGradientEnabled(true); }, 1},
         {"always detect", [](TkxSampleTank &t) { t.SetAlwayDetect(false); }, 0},
         {"fill values", [](TkxSampleTank &t) { t.SetValues(std::vector<quint8>(300, 7)); }, 1},
     };
